A window can only belong to the parent it was constructed with. If AddChild is given any other window, the window appears in the new parent's child list, but its depth, ancestry and coordinates still follow the old parent. Screens that rearrange panels have to rebuild them instead. Make AddChild move a window together with its children. Within one tree, a single call should be enough; a window from another tree is taken out with RemoveChild first. Placing a window below itself or one of its own descendants should leave everything unchanged. Windows constructed with their parent must behave as before.

A window's position in the tree is recorded twice: in its own m_pParent and in the m_Children list of its parent. The opening comment says why that matters: depth and ancestry follow the parent links, focus and descendant searches follow the child lists, and so both have to agree. The constructor establishes that agreement by setting m_pParent in its initializer and then calling AddChild on the parent.

AddChild itself updates only the list. Its comment says that the child's m_pParent is not touched and that the child must already have been constructed with this window as its parent. That is enough for construction, but the function is public, and RemoveChild is public as well, so the class appears to support taking a window out of one place and putting it in another. It does not, because the second half of the move leaves the link pointing at the old place.

The stored depth shows this with small numbers. Take two top-level windows, P without children and W with one child X. Today P->AddChild(W) puts W in P's list, but W's m_pParent is still null. W therefore reports depth 0 and X reports depth 1, so maxDepth comes out as 1 and P, W and X all store 1. In the new tree X is two levels below P, so the correct value is 2.

With the link set as part of AddChild, the same call gives W depth 1 and X depth 2, and all three windows store 2. Nothing has to be done for X itself, because its link to W is still correct and its climb to the root now passes through W to P. A whole subtree moves by changing one pointer, provided that the pointer changes before the depths are measured.

The second example stays inside one tree. Root R has children A and B, and A has a child C. Today B->AddChild(C) leaves C in the lists of both A and B, while C's link still names A. Each list counts as the owner of a reference, although C may have only the one it was created with. With the change, A gives up its entry, B holds the only one, and C's parent is B. C's depth is 2 before and after, so a test of this case has to look at GetParent and at both child lists, not at the depth alone.

The obvious way to give up the old entry is to call RemoveChild through child->m_pParent. I do not want to rely on that pointer. RemoveChild deliberately leaves the parent link alone, so a caller may take a window out, destroy the old parent and only then add the window elsewhere. The link would then name a window that no longer exists, and that order of calls is a sensible one for saving a panel from a screen that is closing.

So I look for the old parent in the tree that the new parent belongs to. FindInTree climbs from the new parent to the root, compares the root and then every descendant with the wanted pointer, and returns the match. The wanted pointer is compared but never followed. If there is no match, AddChild has no old list to deal with and just sets the link. If there is a match but the child was already taken out, RemoveChild finds no entry and does nothing.

This also sets the limit of the feature. A window that comes from a different tree has to be taken out with RemoveChild before it is added, because the search does not reach the other tree. I considered having RemoveChild clear the link, which would make the pointer trustworthy, but the class declares that RemoveChild neither releases the child nor clears its parent, and callers may read GetParent afterwards. I keep that behaviour and describe the state between the two calls in a comment.

Once AddChild sets links, it can also create a ring. If W is an ancestor of P and somebody calls P->AddChild(W), setting W's parent to P would make every climb from P run forever. IsSelfOrDescendant already answers the question when it is asked of the child: child->IsSelfOrDescendant(this) is true when the new parent is the child itself or lies below it. In that case AddChild returns before changing anything, and the caller still has its reference. No working caller can depend on the present result, because a list that contains its own ancestor already sends the descendant walk round without end.

The order of the remaining steps matters because of T_ZELArray. Its Add does nothing when it cannot get memory. If the old parent gave up its entry first and the new list then failed to grow, the child would be in no list at all. I therefore find the old parent, add the child to the new list, check that the size has changed, and only then drop the old entry and set the link. A failed addition leaves the child's place and the stored depths as they were.

Construction must not pay for any of this or behave differently. When the constructor calls AddChild, m_pParent already equals the parent, so moved is false, FindInTree is not called and the link is not written. The only extra work is the short climb of the ring check and the size comparison. Adding a window again to the parent it already names takes the same path, so duplicates remain unchecked, as the class declares.

Two things deliberately stay as they are when a window moves. Its rectangle keeps its numbers, so the same values now describe a place inside the new parent, and the caller sets a new rectangle if the layout needs one. Converting the rectangle to hold the window still on screen would be wrong for a caller who has already set it for the new parent. The stored maximum depth of the branch that the child leaves is also kept, because that value is defined as the one from the last time a child was added.

State held outside this class needs some care from callers. The game core's own window class takes its module from the parent when it is constructed, so a move between trees of different modules probably leaves that pointer on the old module. Whether a top-level window should also leave its module's window list before it goes below another window still has to be checked there. Neither affects moves inside one tree.

Tests should cover both examples with their parents, lists and GetMaxDepth values. They should also cover a move after RemoveChild when the old parent has been destroyed, and a refused call on the window itself and on an ancestor, after which lists and links are the same as before. Finally, destroying a tree after an inner move should destroy the moved window exactly once, which shows that its reference went along with it.

@@ -3,14 +3,47 @@
  * converts points up and down that tree. A window joins its parent's child list on construction;
  * on destruction it first drops out of the modules that point at it and then releases its
  * children. Depth and ancestry follow the parent links while focus and descendant searches follow
- * the child lists, so both have to agree.
+ * the child lists, so both have to agree. AddChild therefore sets both when it is given a window
+ * that was constructed elsewhere. Within one tree that window leaves its old parent's list by
+ * itself; a window from another tree has to be taken out of its parent with RemoveChild first.
  */
 #include "zelGameWnd.h"
 
 #include "GameWindowRegistry.h"
 
+namespace
+{
+
+// Returns wanted if it is a window of the tree that member belongs to, and null otherwise.
+// wanted is only compared, never followed: the parent link of a window that RemoveChild has taken
+// out may name a window that has been destroyed since.
+CZelGameWnd* FindInTree(CZelGameWnd* member, const CZelGameWnd* wanted)
+{
+    if (wanted == nullptr)
+        return nullptr;
+
+    CZelGameWnd* root = member;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    if (root == wanted)
+        return root;
+
+    T_ZELArray<CZelGameWnd*> windows;
+    root->GetDescendants(windows);
+    for (ZELDWORD i = 0; i < windows.GetSize(); ++i)
+    {
+        if (windows[i] == wanted)
+            return windows[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CZelGameWnd::CZelGameWnd(CZelGameWnd* parent) : m_pParent(parent)
 {
+    // The link is already set here, so AddChild only has to put the window into the list and does
+    // not treat it as one that moves.
     if (m_pParent != nullptr)
         m_pParent->AddChild(this);
 }
@@ -55,10 +88,37 @@
 
 void CZelGameWnd::AddChild(CZelGameWnd* child)
 {
-    // The child's m_pParent is not touched here, so the child must already have been constructed
-    // with this window as its parent. It must not be null, because the depth loop below uses the
-    // descendants unchecked.
+    // The child must not be null. If it was constructed with this window as its parent, it only
+    // joins the list; any other window moves here together with its own children. Its rectangle
+    // keeps its numbers, which are read in this window's space from now on.
+    //
+    // A window cannot go below itself or one of its descendants: the parent links would form a
+    // ring, and no climb to the root would end. Such a call changes nothing, and the caller keeps
+    // its reference.
+    if (child->IsSelfOrDescendant(this))
+        return;
+
+    // Only a parent in this same tree is found. A window from another tree has already been taken
+    // out of its list by the caller.
+    const bool moved = child->m_pParent != this;
+    CZelGameWnd* oldParent = moved ? FindInTree(this, child->m_pParent) : nullptr;
+
+    // The array ignores an element it cannot get room for. The child then stays where it was
+    // instead of losing its old place without getting a new one.
+    const ZELDWORD count = m_Children.GetSize();
     m_Children.Add(child);
+    if (m_Children.GetSize() == count)
+        return;
+
+    if (moved)
+    {
+        // The reference behind the old entry now belongs to this window's list. If the caller has
+        // already taken the child out, there is no entry left and RemoveChild does nothing.
+        if (oldParent != nullptr)
+            oldParent->RemoveChild(child);
+        // The depths below are measured along the links, so this one has to be right by then.
+        child->m_pParent = this;
+    }
 
     // Every level of a window tree gets its own slice of the depth range when drawn, so the whole
     // subtree learns how deep it reaches. Depths count from the top-level window; the ancestors
@@ -73,7 +133,9 @@
             maxDepth = d;
     }
     // When a child at depth 1 gains a grandchild at depth 2, both of them store 2 while the root
-    // still stores 1.
+    // still stores 1. When a top-level window with one child of its own moves below a childless
+    // top-level window, all three store 2. The branch that a moved child leaves keeps its value
+    // until a child is next added to it.
     m_nMaxDepth = maxDepth;
     for (ZELDWORD i = 0; i < descendants.GetSize(); ++i)
         descendants[i]->m_nMaxDepth = maxDepth;
@@ -81,6 +143,10 @@
 
 void CZelGameWnd::RemoveChild(CZelGameWnd* child)
 {
+    // The child's m_pParent stays as it is, so a window that has been taken out still reports the
+    // depth and ancestry of its old place until AddChild of its next parent sets the link. The
+    // reference that the list held passes to the caller, who hands it on with AddChild or
+    // releases it.
     for (ZELDWORD i = 0; i < m_Children.GetSize(); ++i)
     {
         if (m_Children[i] == child)
